The scroll bar tests never check the horizontal bar of a grid with several columns too wide to fit, because their shared setup only varies the rows. Cover how the bar's positions 0 to 127 select the left column, including a position past the end, so that a mistake there is caught.

Build takes a row count and a fixed row count, and it removes the fixed column, but it leaves the column count at the grid's default of five. A column is 64 pixels plus a one pixel line, so five of them take 325 of the 330 pixels that MakeGrid is given. Every column fits, and the horizontal bar has nothing to scroll. A test that wants columns out of view has to change the grid itself after Build returns.

I give Build a third parameter, cols, with a default of 5. Calls that pass two arguments therefore still get the same five columns. The count is set before the bars are bound, as the row count already is, so the bars get their range from the final layout when the messages run. Calling SetColCount inside the new test would also work, but the choice of columns belongs beside the choice of rows.

With ten columns and five in view, LeftCol runs from 0 to 5. Position 127 must give column 5. Position 51 gives 51 * 5 / 127 = 2.008, so column 2, and the way back is 2 * 127 / 5 = 50.8, which rounds to 51. I choose 51 because its column is the same whether the division rounds or cuts, while the position read back still pins the rounding. Under the present Build the same message would find all five columns in view and nothing to move.

The ends matter as well. Position 0 has to return to column 0, which is a data column here because there is no fixed column, and 500 has to be held at column 5. The test also checks that TopRow stays at 1, the first row below the fixed one, so a horizontal message that moved the rows would fail. I leave the bar's buttons and page events out, because their horizontal steps still have to be checked against the grid's input code.

@@ -391,10 +391,12 @@
     // Ten rows of 25 pixels fit the height of 250, which the expected positions rely on. The
     // messages run at the end so that the bars have their range before a test reads them. A second
     // call replaces the three pointers, so the caller frees the old controls first.
-    void Build(int rows, int fixedRows)
+    // Five columns of 65 pixels fit the width of 330, so only more than that scroll across.
+    void Build(int rows, int fixedRows, int cols = 5)
     {
         Grid = MakeGrid(330, 250);
         Grid->SetFixedCols(0);
+        Grid->SetColCount(cols);
         Grid->SetRowCount(rows);
         Grid->SetFixedRows(fixedRows);
         VBar = Make<TspSkinScrollBar>(Form, 345, 10, 16, 250);
@@ -440,6 +442,25 @@
     VBar->OnPageUp(VBar);
     Application->ProcessMessages();
     EXPECT_EQ(Grid->TopRow(), 80);  // back by what one page above 89 shows
+}
+
+// With 10 columns and 5 in view the left column runs from 0 to 5 over the same 0 to 127. Position
+// 51 gives 51 * 5 / 127 = 2.008, so column 2, and back again 2 * 127 / 5 = 50.8, rounded to 51.
+TEST_F(GridScroll, BarPositionsMapOntoLeftColumns)
+{
+    Build(5, 1, 10);
+    EXPECT_TRUE(HBar->Visible());
+    EXPECT_EQ(HBar->Max(), 127);
+    Thumb(WM_HSCROLL, 127);
+    EXPECT_EQ(Grid->LeftCol(), 5);  // the last possible left column
+    Thumb(WM_HSCROLL, 51);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(HBar->Position(), 51);
+    Thumb(WM_HSCROLL, 0);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    Thumb(WM_HSCROLL, 500);
+    EXPECT_EQ(Grid->LeftCol(), 5);
+    EXPECT_EQ(Grid->TopRow(), 1);  // the rows stay where they were
 }
 
 // Two of the 12 rows are hidden, so one row is worth 127 / 2 = 63.5 positions, cut to 63. A page
